Dropping an address onto a control's bus object takes the dropped text literally. An address such as "01.2.003" is stored as it stands, although the stored form uses "/" and the panel reads only numbers without leading zeros. An address made of spaces replaces the one already there. A length text with surrounding or doubled spaces counts as unknown.

Please accept these spellings. A usable KNX group address should be saved in its stored form, a blank address should write nothing, and extra white space in a length text should not matter. Other addresses should be stored exactly as dropped.

AddrTarget::assign receives the two parts of a dropped row as plain text. It checks only that addr is set and that the address is not empty, then copies the address into the record unchanged. AddrTarget::lengthCode looks the length text up with an exact indexOf on BusFormat::lengthTexts(). Both treat the text as if it were already in the stored form, and neither allows for a different spelling.

The project does distinguish the two forms. BusFormat declares that a stored KNX address has "/" between its groups, while a typed one may use ".", and that the panel reads only numbers written without leading zeros. An address that skips this conversion is therefore accepted here although the panel probably cannot use it. The rows probably arrive tidy when they come from the program's own list form, but assign is the last step before the live record, so it is a sensible place to guarantee the form.

Take a drop of " 01.2.003 " with the length " 1 Byte". Today *addr becomes " 01.2.003 " with its spaces, dots and zeros. lengthCode returns -1, because the leading space prevents an exact match, so an object that would take one byte most likely keeps its previous length. With the new behaviour *addr becomes "1/2/3" and lengthCode returns 4, the value of OneByteCode. The second example is an address of three spaces: today isEmpty() is false, so the spaces overwrite a good address and assign returns true. Afterwards assign returns false and leaves both fields alone.

For the address I want a small file-local function, storedAddress, that trims the text, turns "." into "/", calls BusFormat::withoutLeadingZeros and then asks the strict BusFormat::checkKnxAddress. Only when the answer is Valid does it return the tidied text. I replace the dots before removing the zeros, so that both helpers work on text with the stored separator and I do not depend on how they treat dots. The group limits stay in BusFormat and are not repeated here.

BusFormat::storedKnxAddress looks like the obvious shortcut, but it returns an empty text for "0/0/0" and for anything that is not a complete KNX address. Used directly in assign, it would clear a field that today receives the dropped text. An RS485 address such as "1/2" would be lost in that way too. Falling back to the original text avoids this: "0/0/0", "1/2" and unrecognised texts are stored exactly as they are now, including any spaces around them. Rejecting malformed addresses would be a separate decision about what a drop may do, and I do not want to make it here.

For the length, simplified() is enough: it trims the ends and reduces each inner run of white space to one space. I put it in lengthCode and not in assign, because the address dialogs call takesDroppedLength and lengthAfter to preview the result before anything is written. Those functions depend on the code that lengthCode finds, so the preview and the write should agree. I leave letter case alone, since "1 bit" is a different text and not merely a spacing variant. The lookup relies on the stored length texts containing single spaces only, which is probably so but is worth checking.

Callers that pass a tidy address and length get the same values as before, and the signatures stay the same. One visible difference is that the record may now hold an address spelled differently from the dropped row. A caller that compares the two texts after assign would notice this, so that still has to be checked. The comment at the top of the file says that assign writes the address, so it should also say in which form.

Tests should pin down that "01.2.003" and " 1/2/3 " are both stored as "1/2/3", and that "5/5/5" comes through unchanged. They should also cover "0/0/0" and "1/2" being kept as dropped, and a blank address returning false with the address and length untouched. For lengthCode, " 1 Bit " and "1  Bit" should give 0, while an empty text and an unknown one still give -1.

@@ -2,8 +2,9 @@
  * Builds targets for each length rule and works out what a dropped length text does to the
  * record's length field. The text becomes a code by its position in BusFormat::lengthTexts().
  * takesDroppedLength decides whether the rule accepts that code, lengthAfter gives the field's
- * resulting value, and assign writes the address and that value together. Names for codes come
- * from the OptionTexts lists.
+ * resulting value, and assign writes the address and that value together. A dropped KNX group
+ * address is written in its stored form however it was spelled, and white space around or
+ * doubled within a length text is ignored. Names for codes come from the OptionTexts lists.
  */
 #include "addresses/addrtarget.h"
 
@@ -13,6 +14,20 @@
 
 // The code of the percent byte length, which a volume type accepts as one byte.
 constexpr int PercentCode = 6;
+
+// The text to write for a dropped address. A usable KNX group address comes back in the stored
+// form: no white space around it, "/" between the groups and no leading zeros, so "01.2.003"
+// gives "1/2/3". Any other text, such as "0/0/0" or an RS485 address, comes back as dropped.
+QString storedAddress(const QString &dropped)
+{
+    QString tidied = dropped.trimmed();
+    // The dots go first, so that the zeros are taken off a text with the stored separator.
+    tidied.replace(QLatin1Char('.'), QLatin1Char('/'));
+    tidied = BusFormat::withoutLeadingZeros(tidied);
+    if (BusFormat::checkKnxAddress(tidied) != BusFormat::AddressCheck::Valid)
+        return dropped;
+    return tidied;
+}
 
 } // namespace
 
@@ -40,7 +55,10 @@
 
 int AddrTarget::lengthCode(const QString &text)
 {
-    return int(BusFormat::lengthTexts().indexOf(text));
+    // Extra white space does not make a text unknown: " 1  Bit " is found as "1 Bit". The
+    // preview of a drop and the write both take the code from here, so they agree on it.
+    const QString tidied = text.simplified();
+    return int(BusFormat::lengthTexts().indexOf(tidied));
 }
 
 QString AddrTarget::lengthName(int code, int codeCount)
@@ -112,10 +130,11 @@
 
 bool AddrTarget::assign(const QString &address, const QString &droppedLength) const
 {
-    if (!addr || address.isEmpty())
+    // An address of white space alone counts as empty and leaves both fields as they are.
+    if (!addr || address.trimmed().isEmpty())
         return false;
     const int after = lengthAfter(droppedLength);
-    *addr = address;
+    *addr = storedAddress(address);
     // Address-only targets without a length field write the address alone.
     if (length)
         *length = after;
